The seed writer for the bitmap font fuzz target promises cases that the readers refuse, but it writes the files and exits without showing what the readers make of them. A seed meant to be refused may load without complaint, and nobody notices unless they feed it to a reader by hand.

Add an optional trailing argument, `-report`. With it, the tool prints for each seed it writes whether the matching reader accepts or refuses it, with the glyph and table sizes of accepted ones, and totals at the end. Without it, seeds, output and exit codes stay as they are.

The comment at the top of the tool says that the seeds are edited into the cases the readers refuse. Nothing in `main` checks that claim or shows it. Each seed goes to `Write`, which puts bytes into a file in the corpus folder, and the program then returns 0. Whether `binary-version-0`, for example, is still accepted as an older body or is turned away is something I can only learn by loading the file some other way.

This matters because a seed is only useful if it reaches the code it is aimed at. A mutation that lands on the wrong word, or a limit that moves in the reader, leaves a seed that still has a telling name and no longer tests what the name says. `Replace` already warns when its search text is absent, so the shared seed helpers care about this kind of silence. That warning covers text edits that do not apply, and it says nothing about what a reader does with the result.

The two readers I need are public members of `qCBmFont`. `LoadFromTextContent` takes a pointer and a size, and `main` already calls it for the system font. `LoadFromBinary` has an overload that takes a `qIReadBinaryStream`, and `qCMemoryBinaryStream` implements that interface, with a `Write` that appends bytes. So every seed can be read from the bytes in memory, with no second trip through the disk. I include `Common/Kernel/qStream.h` directly instead of relying on another header to bring it in.

I make this an option and not the default. A script that runs the tool today probably expects quiet output, and the number of seeds makes a line for each one a lot of text. The argument goes last, so `a_aszArgv[1]` and `a_aszArgv[2]` keep their meaning. The present test is `a_iArgc != 3`. The new one lets three arguments through as before, and lets four through only when the last is exactly `-report`. Any other fourth word still prints the usage text and returns 2, as it does now.

I do not turn the report into a pass or fail check. That would need an expected outcome beside each seed, and for many cuts the right outcome is not obvious: a text that stops early may well be a valid, shorter font. Writing down guesses would create false alarms. The readers' own tests are the better place for firm expectations, so the report states facts, and the exit code stays 0 however many seeds are refused.

The next question is how each written seed reaches the report. Adding a second call after every `Write` would be repetitive, and the next person to add a seed would forget it. Changing the shared `Write` is wrong too, because the seed writers of the other fuzz targets use that header and know nothing of fonts. I therefore declare a local `Write` in `main`, ahead of the first seed. It calls `::Write` and then, if asked, hands the same name and bytes to the report. The calls below it keep their form, and a seed added later is covered without extra work. Hiding a function behind a lambda of the same name is slightly unusual, so a comment says why it is there.

Another way would be to walk the corpus folder at the end and read whatever lies in it. A corpus folder may also hold files that the fuzzer has added, or seeds left over from an earlier run, and the report would mix those with the ones just written. Directory order is also unspecified, so the output would need sorting. Reporting at the moment of writing avoids both problems and keeps the lines in the order in which `main` produces the seeds.

The report has to know which reader to use. The names tell it already: `text-system` is text, while `binary-system` and `binary-version-0` are binary. A name that starts with `text-` goes to the text reader, and any other name goes to the binary reader. I still have to check that the remaining names in `main` keep to this pattern. A form parameter on every call would be more explicit, but it would repeat what the name says and would change every call.

Take the system font first. Today a run with two arguments writes `text-system` and prints nothing about it. With `-report` the same file is written, and then a line begins with `text-system: ` and goes on with `read, `, the glyph count and the number of table entries. It cannot be refused at that point, because the same bytes have just been loaded successfully a few lines earlier, or the tool would have returned 1.

Now take a text seed whose glyph count is 1000001. `qCBmFont` declares `c_uMaxCharCount` as 1000000 and says that counts above it are refused, so its line should end in `refused`, and the refused total should go up by one. Today such a seed gives no output at all. If the reader ever began to accept it, the line would change to `read` with sizes behind it, and that is exactly the change I want to be able to see.

These seeds are hostile by design, so a reader may crash on one. The file is written before the reader sees the bytes, and the name is printed and flushed before the read starts. If the process dies there, the last line on the standard output names the seed and the seed is already in the folder. If the readers print messages of their own to the standard output, those would land in the middle of a line, which is untidy but harmless.

An empty seed, such as a cut at position 0, needs no special branch. `data()` of an empty `std::string` is a valid pointer, and the memory stream simply stays at its end. Each seed gets a fresh `qCBmFont`, so glyphs or metrics from one seed cannot leak into the sizes printed for the next. One limit remains: the report reads the bytes from memory, so it says nothing about whether the file reached the disk.

A test should run the tool twice into two empty folders, with and without `-report`, and compare the folders byte for byte. It should check that the run without the option prints nothing new, and that the run with it prints one line per file plus the totals. The read and refused totals must add up to the number of files. It should also pass a misspelt fourth argument and expect the usage text and exit code 2.

@@ -2,13 +2,17 @@
 // cooked system font and a small font in both forms (the binary one through
 // SaveToBinary), cut at every line and every byte, and edited into the cases
 // the readers refuse.
-//   qBmFont_seeds <corpus folder> <cooked system font (.fnt text)>
+//   qBmFont_seeds <corpus folder> <cooked system font (.fnt text)> [-report]
+// With -report every seed written is also given, from memory, to the reader of
+// its form; the standard output tells which ones are read and which refused.
+// The exit code does not depend on it.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include "Common/Kernel/qGlobalFunction.h"
+#include "Common/Kernel/qStream.h"
 #include "Common/Render/qBmFont.h"
 #include "Common/Serialization/qObjectFile_seeds.h"
 
@@ -25,13 +29,56 @@
     std::remove(sPath.c_str());
     return o.str();
 }
+
+// What the readers make of the seeds, on the standard output: a line for each
+// seed, then the totals.
+class _qCBmFontSeedsReport
+{
+public:
+    void Add(std::string const& a_sName, std::string const& a_sBytes)
+    {
+        // The name goes out first: if the reader crashes, the last line names the seed.
+        std::printf("%s: ", a_sName.c_str());
+        std::fflush(stdout);
+        qCBmFont oFont;
+        if (!_Read(a_sName, a_sBytes, oFont))
+        {
+            ++m_uRefused;
+            std::printf("refused\n");
+            return;
+        }
+        ++m_uRead;
+        std::printf("read, %u glyphs, %u table entries\n", static_cast<unsigned int>(oFont.m_vChars.GetLength()),
+                    static_cast<unsigned int>(oFont.m_vCharIndices.GetLength()));
+    }
+
+    void PrintTotals() const
+    {
+        std::printf("%u seeds: %u read, %u refused\n", m_uRead + m_uRefused, m_uRead, m_uRefused);
+    }
+
+private:
+    // The start of the name tells the form: "text-" or else "binary-".
+    static bool _Read(std::string const& a_sName, std::string const& a_sBytes, qCBmFont& a_roFont)
+    {
+        if (a_sName.rfind("text-", 0) == 0)
+            return a_roFont.LoadFromTextContent(a_sBytes.data(), static_cast<unsigned int>(a_sBytes.size()));
+        qCMemoryBinaryStream oStream;
+        oStream.Write(a_sBytes.data(), a_sBytes.size());
+        return a_roFont.LoadFromBinary(oStream);
+    }
+
+    unsigned int m_uRead = 0;
+    unsigned int m_uRefused = 0;
+};
 } // namespace
 
 int main(int a_iArgc, char** a_aszArgv)
 {
-    if (a_iArgc != 3)
+    bool const bReport = a_iArgc == 4 && std::string(a_aszArgv[3]) == "-report";
+    if (a_iArgc != 3 && !bReport)
     {
-        std::fprintf(stderr, "usage: qBmFont_seeds <corpus folder> <cooked system font>\n");
+        std::fprintf(stderr, "usage: qBmFont_seeds <corpus folder> <cooked system font> [-report]\n");
         return 2;
     }
     qCGlobalFunction::Sort();
@@ -46,6 +93,15 @@
         std::fprintf(stderr, "cannot read %s\n", a_aszArgv[2]);
         return 1;
     }
+    _qCBmFontSeedsReport oReport;
+    // Hides the shared Write on purpose: every seed below passes here, so the
+    // report misses none. The file comes first, to be there if the reader crashes.
+    auto const Write = [&](std::string const& a_sFolder, std::string const& a_sName, std::string const& a_sBytes)
+    {
+        ::Write(a_sFolder, a_sName, a_sBytes);
+        if (bReport)
+            oReport.Add(a_sName, a_sBytes);
+    };
     Write(sFolder, "text-system", sSystem);
     Write(sFolder, "binary-system", _qBmFontSeedsBinary(oSystemFont, sFolder));
 
@@ -122,5 +178,7 @@
     s = sBinary;
     SetWord(s, 8, 0);
     Write(sFolder, "binary-version-0", s);
+    if (bReport)
+        oReport.PrintTotals();
     return 0;
 }
